The status store tests check values well but say little about the holders' life cycle. They do not check that looking up a missing store leaves it missing, that loaded bytes replace everything in the current store, that adding a valet makes the store stale while finding one does not, or that working on one valet leaves another untouched. Invalidation is tried with just one of the three unstored caches. Please cover these cases, and check that a loaded, unchanged store gives back its exact bytes, since mistakes here would silently lose or rewrite saved data.

The status store is a lazy holder whose correctness rests on two flags, `parsed` and `valid`, at two levels: the store itself and each valet inside it. The present tests mostly check the values that come out after a round trip. The flags are checked in a few places, never with more than one valet in the store, so several rules about when a holder is made, replaced or made stale have no check behind them.

The first gap is the existence of the store. The test of the defaults compares `find_status_store()` with `&status_store()`, which also passes if the lookup creates the store itself. The promised behaviour is that the lookup gives null while there is no store. I therefore set the MP to 3, drop the store and ask for it twice. Two questions are needed because a lookup that created the holder but still returned null would answer the first one correctly. Then I let `status_store()` make a holder and expect `parsed` to be 0 and the MP to be back at 2147483647.

The second gap is the unstored caches. `player_status_t` has `sight_cache`, `kind16_bits` and `attack_skill`, with the defaults 0, -1 and 0, but the present checks read `kind16_bits` alone. Three tests need the same comparison, so a small helper in the fixture, `ExpectDefaultCaches`, holds it. The `kind16_bits` check in the defaults test moves into that helper, so it is still made, now together with the other two fields.

Invalidation is the place where this matters most. The store should go stale only when a cache differed from its default. Today the test writes 5 into `kind16_bits` and expects -1 and a stale store afterwards. A comparison that forgot `attack_skill` would pass: with `attack_skill` at 5, such an implementation would leave `valid` at 1, and nothing would notice. In the new loop the `attack_skill` round starts with `valid` at 1, writes 5, invalidates, and expects 0, -1 and 0 in the caches and `valid` at 0.

I prefer one cache per round to setting all three at once. With all three changed, any one of them would trigger the stale flag and hide a missing comparison of the others. Each round begins with `Reload()`, which returns a store in its valid state, and first invalidates with the caches at their defaults. The check that `valid` stays 1 is thus kept and made in every round. `SCOPED_TRACE` carries the field name, because otherwise a failure inside the loop would not say which cache was at fault.

The loop keeps writing the field directly through `table`. Going through `player_status_for_change` would set `valid` to 0 before the invalidation runs, and the last flag check would then prove nothing. The MP of 6, set before the loop, must still be there after each invalidation, since resetting the caches must not turn into resetting the whole status.

The next gap concerns valets. In the parsing test, valet 4 is the only one, so an implementation that parsed every valet when one was read would still pass. With a valet 5 beside it, reading valet 4 must leave valet 5 with `parsed` at 0. I make that check before the existing one on `loaded.valid`, so the existing check now also covers the lookup of the second valet.

The same reasoning applies to a change. After valet 4 gets an HP of 3.0, its holder and the store are stale, which is already checked. The neighbour should stay valid and unparsed, and its `extra` of 9 should survive the next write and load. I look at the neighbour's flags before the second `Reload()`, because that call drops the store and leaves earlier references dangling. The two values are then read from the newly returned store.

Calling `valet_status_entry` has two meanings: it finds a valet, or it makes one, and only making one is a change of the store. If a new valet left `valid` at 1, the old bytes would be written and the valet would vanish from the save. If finding one set `valid` to 0, an untouched store would be serialised again for no reason. A separate test looks up valet 4, expects 1, then asks for valet 6 and expects 0. It also checks that a second lookup of valet 6 returns the same holder, with the default HP and an `extra` of 0.

The document with condition arrays of unequal length is well suited to the byte-for-byte rule. Parsing drops the 9, the 3.5 and the valet with id 0, so writing the parsed table again cannot reproduce the input. If the test only used bytes the store had written itself, a needless rewrite would probably yield the same bytes and go unnoticed. Here the stored form must equal the input after the status has been read.

I add the opposite check right after it: one call of `player_status_for_change`, even without assigning anything, makes the stored form stale, so the next stored bytes must differ from the input. This shows that the equality before it is meaningful for this document. The bytes need a local string, because they are installed and then compared twice, and taking them from the writer more than once is probably not safe.

Loading has two sides, and the present test covers only empty bytes, where the MP of 3 must stay. I add that `valid` stays 0 there, since installing nothing must not declare the stale form current. For real bytes I save a store with an MP of 3 and a `sight_cache` of 4, then set the MP to 9 and add valet 7. After the saved bytes are installed, the holder must be valid and unparsed, the MP must be 3, the caches must be at their defaults and valet 7 must be gone.

That case catches two separate mistakes. Merging loaded bytes into the old table would keep valet 7, and storing a cache by accident would bring back the `sight_cache` of 4. I set the cache before taking the bytes on purpose, because setting it only afterwards would not show whether it had reached the stored form.

I considered checking the flags through `lazy_t` with a small table made for the purpose. That would test the generic holder but not the parts that belong to this store: the pair of stale flags, the creation of valets and the replacement by a load. Using the store's own functions keeps the checks on what callers rely on. No production code has to change, as each expectation follows from the documented contract of the store, the passive caches and the lazy holder.

@@ -1,5 +1,6 @@
-// The status store: the player's and the valets' statuses with their stored forms, valets
-// parsed on their own first access, and the passive caches' generation.
+// The status store: when it is made, replaced and dropped, the player's and the valets' statuses
+// with their stored forms, the holders that a change makes stale, valets parsed on their own
+// first access, and the passive caches with their generation.
 #include "data/state/tables/status_store.h"
 
 #include "data/state/tables/passive_caches.h"
@@ -17,6 +18,13 @@
 // forms go through Reload.
 class StatusStore : public data_test::GameStateTest {
  protected:
+  // The three caches that are not stored, at the values of a fresh store.
+  static void ExpectDefaultCaches(const player_status_t& status) {
+    EXPECT_EQ(status.sight_cache, 0);
+    EXPECT_EQ(status.kind16_bits, -1);
+    EXPECT_EQ(status.attack_skill, 0);
+  }
+
   // Writes the store, forgets it and installs the bytes in a fresh one.
   static status_holder& Reload() {
     // The bytes are held in a local vector because the next line drops the store they came from.
@@ -29,6 +37,18 @@
   }
 };
 
+TEST_F(StatusStore, LookingForTheStoreDoesNotMakeIt) {
+  player_status_for_change(status_store()).mp = 3;
+  discard_status_store();
+  // Asked twice: a lookup that made the store but still gave null would show only the second time.
+  EXPECT_EQ(find_status_store(), nullptr);
+  EXPECT_EQ(find_status_store(), nullptr);
+  status_holder& made = status_store();
+  EXPECT_EQ(find_status_store(), &made);
+  EXPECT_EQ(made.parsed, 0);
+  EXPECT_EQ(player_status(made).mp, 2147483647) << "nothing of the dropped store is left";
+}
+
 TEST_F(StatusStore, ANewStoreHasTheDefaults) {
   const player_status_t& status = player_status(status_store());
   // A new store starts HP at the largest finite double and MP and TP at the largest 32-bit
@@ -37,7 +57,8 @@
   EXPECT_EQ(status.mp, 2147483647);
   EXPECT_EQ(status.tp, 2147483647);
   EXPECT_EQ(status.gauge, 0.0f);
-  EXPECT_EQ(status.kind16_bits, -1);
+  ExpectDefaultCaches(status);
+  EXPECT_TRUE(status.valets.empty());
   EXPECT_EQ(find_status_store(), &status_store());
 }
 
@@ -73,6 +94,7 @@
 
 TEST_F(StatusStore, AValetIsParsedOnItsFirstAccessOnly) {
   valet_status_for_change(status_store(), valet_status_entry(status_store(), 4)).extra = 2;
+  valet_status_for_change(status_store(), valet_status_entry(status_store(), 5)).extra = 6;
   status_holder& loaded = Reload();
   valet_status_holder& valet = valet_status_entry(loaded, 4);
   // The holder exists after loading, but its contents are still unparsed bytes. This check must
@@ -81,20 +103,40 @@
   EXPECT_EQ(valet.valid, 1);
   EXPECT_EQ(valet_status(valet).extra, 2);
   EXPECT_EQ(valet.parsed, 1);
+  EXPECT_EQ(valet_status_entry(loaded, 5).parsed, 0) << "valet 5 was not read";
   EXPECT_EQ(loaded.valid, 1) << "reading changes nothing";
+}
+
+TEST_F(StatusStore, AddingAValetMakesTheStoreStaleAndFindingOneDoesNot) {
+  valet_status_for_change(status_store(), valet_status_entry(status_store(), 4)).extra = 2;
+  status_holder& loaded = Reload();
+  valet_status_entry(loaded, 4);
+  EXPECT_EQ(loaded.valid, 1) << "valet 4 was there already";
+  valet_status_holder& made = valet_status_entry(loaded, 6);
+  EXPECT_EQ(loaded.valid, 0);
+  EXPECT_EQ(&valet_status_entry(loaded, 6), &made);
+  EXPECT_EQ(valet_status(made).hp, 1.7976931348623157e308);
+  EXPECT_EQ(valet_status(made).extra, 0);
 }
 
 TEST_F(StatusStore, ChangingAValetMakesBothHoldersStale) {
   // The entry is made just so that the reloaded store has a valet 4 to change.
   valet_status_entry(status_store(), 4);
+  // Valet 5 is the neighbour that the change must leave alone.
+  valet_status_for_change(status_store(), valet_status_entry(status_store(), 5)).extra = 9;
   status_holder& loaded = Reload();
   valet_status_holder& valet = valet_status_entry(loaded, 4);
   valet_status_for_change(loaded, valet).hp = 3.0;
   EXPECT_EQ(valet.valid, 0);
   EXPECT_EQ(loaded.valid, 0);
+  valet_status_holder& neighbour = valet_status_entry(loaded, 5);
+  EXPECT_EQ(neighbour.valid, 1);
+  EXPECT_EQ(neighbour.parsed, 0);
   // The new HP comes back because both holders went stale: had either stayed valid, its old bytes
   // could have been written again.
-  EXPECT_EQ(valet_status(valet_status_entry(Reload(), 4)).hp, 3.0);
+  status_holder& again = Reload();
+  EXPECT_EQ(valet_status(valet_status_entry(again, 4)).hp, 3.0);
+  EXPECT_EQ(valet_status(valet_status_entry(again, 5)).extra, 9);
 }
 
 // Conditions are stored as three parallel arrays, here of 3, 2 and 3 elements. The shortest gives
@@ -108,10 +150,16 @@
   doc.Close();
   doc.OpenArray().Signed(0).Binary("ignored").Close();
   discard_status_store();
-  status_store_install(data_test::Span(doc.Bytes()));
+  const std::string bytes = doc.Bytes();
+  status_store_install(data_test::Span(bytes));
   const player_status_t& status = player_status(status_store());
   EXPECT_EQ(status.kept_conditions, (condition_rows{{7, 1, 1.5}, {8, 2, 2.5}}));
   EXPECT_TRUE(status.valets.empty()) << "valet id 0 is skipped";
+  // Until it is changed the store gives back the bytes it was loaded from, with everything that
+  // parsing dropped; an access for change has them written again, without it.
+  EXPECT_EQ(data_test::Stored(status_store()), bytes);
+  player_status_for_change(status_store());
+  EXPECT_NE(data_test::Stored(status_store()), bytes);
 }
 
 TEST_F(StatusStore, EmptyStatusBytesKeepTheStore) {
@@ -119,22 +167,49 @@
   // Zero bytes are no stored form: the MP stays 3 and does not go back to its default of
   // 2147483647.
   status_store_install({});
+  EXPECT_EQ(status_store().valid, 0) << "the changed store is still stale";
   EXPECT_EQ(player_status(status_store()).mp, 3);
 }
 
+TEST_F(StatusStore, InstalledBytesReplaceTheWholeStore) {
+  player_status_t& saved = player_status_for_change(status_store());
+  saved.mp = 3;
+  saved.sight_cache = 4;  // set before the bytes are taken: it must not be stored
+  const std::vector<std::uint8_t> bytes = status_store_stored(status_store());
+  // What happens after the save must not outlive the load.
+  player_status_for_change(status_store()).mp = 9;
+  valet_status_entry(status_store(), 7);
+  status_store_install(bytes);
+  EXPECT_EQ(status_store().parsed, 0);
+  EXPECT_EQ(status_store().valid, 1);
+  const player_status_t& status = player_status(status_store());
+  EXPECT_EQ(status.mp, 3);
+  ExpectDefaultCaches(status);
+  EXPECT_TRUE(status.valets.empty()) << "valet 7 came after the save";
+}
+
 TEST_F(StatusStore, InvalidationResetsTheCachesAndStalesTheStoreOnlyWhenTheyDiffered) {
-  // Loading the store from its own stored form makes it valid, which the first check on the flag
-  // relies on.
-  data_test::Load(status_store(), data_test::Stored(status_store()));
-  player_status(status_store());
-  invalidate_passive_caches();
-  EXPECT_EQ(status_store().valid, 1);
-  // The field is written directly, not through player_status_for_change, so the store is still
-  // valid here and it is the next invalidation that makes it stale.
-  status_store().table.kind16_bits = 5;
-  invalidate_passive_caches();
-  EXPECT_EQ(status_store().table.kind16_bits, -1);
-  EXPECT_EQ(status_store().valid, 0);
+  player_status_for_change(status_store()).mp = 6;
+  // Each round changes one cache: a comparison that left it out would keep the store valid.
+  const std::pair<const char*, std::int32_t player_status_t::*> caches[] = {
+      {"sight_cache", &player_status_t::sight_cache},
+      {"kind16_bits", &player_status_t::kind16_bits},
+      {"attack_skill", &player_status_t::attack_skill}};
+  for (const auto& [name, cache] : caches) {
+    SCOPED_TRACE(name);
+    // Reload gives a valid store, which the first check on the flag relies on.
+    status_holder& loaded = Reload();
+    player_status(loaded);
+    invalidate_passive_caches();
+    EXPECT_EQ(loaded.valid, 1);
+    // The field is written directly, not through player_status_for_change, so the store is still
+    // valid here and it is the next invalidation that makes it stale.
+    loaded.table.*cache = 5;
+    invalidate_passive_caches();
+    ExpectDefaultCaches(loaded.table);
+    EXPECT_EQ(loaded.valid, 0);
+    EXPECT_EQ(loaded.table.mp, 6) << "only the caches are reset";
+  }
 }
 
 TEST_F(StatusStore, TheGenerationWrapsTo1) {
